The in-memory read benchmark reports one time that covers both reading the container and freeing the estimate it built. A maintainer cannot tell which of the two moved. Report the in-memory read without the freeing as well, and keep the present figure comparable with earlier runs.

`BM_OdczytZPamieci` declares `TWermat2 k` inside the timed loop, so each iteration constructs an estimate, rewinds the stream, reads the container and then runs the destructor of `k` before the next iteration starts. All of that is timed. The resulting figure is useful as the cost of a read that replaces an estimate, but it cannot say whether a change in the model made the decoding faster or only the freeing.

I want a second benchmark beside the present one, not a different meaning for the present one. If `BM_OdczytZPamieci` stopped timing the destructor, its results would drop for no reason in the code under test and would no longer compare with earlier runs. So its loop keeps its statements and only gains a comment saying that the freeing is timed. The new one, `BM_OdczytZPamieciBezZwalniania`, holds the estimate in a `std::unique_ptr`, so that I can choose the moment it goes: after the read I call `PauseTiming`, reset the pointer, and call `ResumeTiming`. I could time the destructor alone instead, but the read alone is the figure to set against other reads, and the freeing follows as the difference between the two.

Suppose the read takes 4 ms, the freeing 2 ms and the container is 3 MB. Today the only result is 6 ms, or 500 MB/s. With the new benchmark the same run also gives about 4 ms, or 750 MB/s, and the 2 ms between them is the freeing. If a change brings the freeing down to 1 ms, the first figure falls to 5 ms and the second stays at about 4 ms.

Construction and `SetPosition(0)` stay timed in both, so the freeing is the intended difference. The heap allocation of the `TWermat2` object itself is added, and so is the small cost of pausing and resuming; both should be negligible against a read measured in milliseconds. The paused part still takes real time, so the new benchmark runs somewhat longer than its reported total. There is no result to assert here; a check is that both benchmarks run and that the new one does not report a clearly longer time than the old one, within the noise of the machine.

@@ -237,7 +237,7 @@
     TPamiecKontenera m;
     Kosztorys().ZapiszStrumien(m);
     for (auto _ : state) {
-        TWermat2 k;
+        TWermat2 k;  // freed at the end of each iteration, within the measured time
         m.SetPosition(0);
         k.WczytajStrumien(m);
         benchmark::DoNotOptimize(k.Grupy().GetCount());
@@ -245,6 +245,24 @@
     state.SetBytesProcessed(state.iterations() * m.Size());
 }
 BENCHMARK(BM_OdczytZPamieci)->Unit(benchmark::kMillisecond);
+
+// The same read with the estimate freed while the timing is paused: what BM_OdczytZPamieci
+// takes beyond this is the freeing.
+void BM_OdczytZPamieciBezZwalniania(benchmark::State& state) {
+    TPamiecKontenera m;
+    Kosztorys().ZapiszStrumien(m);
+    for (auto _ : state) {
+        auto k = std::make_unique<TWermat2>();
+        m.SetPosition(0);
+        k->WczytajStrumien(m);
+        benchmark::DoNotOptimize(k->Grupy().GetCount());
+        state.PauseTiming();
+        k.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * m.Size());
+}
+BENCHMARK(BM_OdczytZPamieciBezZwalniania)->Unit(benchmark::kMillisecond);
 
 void BM_ZapisDoPliku(benchmark::State& state) {
     TWermat2& k = Kosztorys();
